A read of the texture file can return fewer bytes than were asked for. When this happens to one of several slices asked at once, the slices behind it no longer start where the taker wants to go on, so they are dropped and their bytes are read a second time. On a slow share this wastes the round trips that reading ahead is meant to save. After a short slice, reading should go on with the bytes that slice lacks, and the slices already asked behind it should stay usable, as long as the taker still wants those bytes next.

When a slice has been handed over, the reading step compares `s.used` with `s.request.got` and calls `drop_head` once the two are equal. That comparison only says that everything the read returned has been taken. It says nothing about `s.range.size`, the number of bytes that were asked for, so a slice that came back short is dropped in the same way as one that came back whole.

For a single slice that costs little, because the next request starts where the taker stands. The trouble starts with several slices in flight. `ask_slices` cuts the wanted range into consecutive pieces by advancing `r.rest.at` by `n`, so the second slice starts where the first was supposed to end. After a short first slice the taker wants an offset before that start, and `drop_unwanted` is there to drop answered slices that the taker does not want next. One short answer therefore probably discards everything asked behind it, and only then does reading resume from the gap.

Take a taker that wants 262144 bytes from offset 0, with a `READ_SLICE` of 65536. Four slices go out, at 0, 65536, 131072 and 196608. Suppose that the first one returns 4096 bytes. Under the present lines it is dropped after those 4096 bytes, the taker wants offset 4096, and the slices at 65536, 131072 and 196608 do not match. The remaining 258048 bytes are then asked for again in four slices, which makes eight reads in total. With the new lines the first slot is asked again for 61440 bytes at 4096, and the other three slices follow on from offset 65536, which makes five reads.

The simplest way to get there is to keep the head slice in its slot and give it a new range. `ask_missing` computes the missing stretch from `s.range` and `s.request.got`, and asks for it into the same buffer. This is safe because it runs only when `s.used` equals `s.request.got`, so no byte in that buffer is still waiting to be taken. Since `r.count` does not change, the order of the slices and the unasked remainder in `r.rest` stay valid. I considered teaching `drop_unwanted` to tolerate a gap, but a separate slice for the missing bytes would then have to be put in front of the ring, which is more bookkeeping for the same result.

The taker has a say as well. After the last `take` it may want nothing more, or it may want to go on elsewhere. `ask_missing` therefore calls `wanted()` and returns false unless the wanted range starts exactly at the first missing byte, and the head is then dropped as today. A slice that came back whole returns false before `wanted()` is called, so the ordinary path asks the taker nothing extra.

Asking for a slice now happens in two places, and both have to set the range, reset `used` and record the call that asked. I move those steps into `ask_slice`, which `ask_slices` uses too. Recording `r.calls` matters because `read_slices` waits, within its budget, only for what the current call asked itself. `ask_missing` also calls `take_answers(0)`, because the top-up below it runs only when `r.count` is at most half of `SLICES_AHEAD`. Without that call, the request could sit unsubmitted until the next frame if the budget is spent.

A file that really shrank must still fail. If it is cut to 40000 bytes after it was opened, a first slice of 65536 bytes returns 40000, and the missing 25536 bytes are asked for at offset 40000. That read should return 0, which probably leads to the same "it shrank while it was read" as a fresh slice at that offset does today. The loop cannot spin either, since each repeat follows a read that returned at least one byte.

A test should pin down two things. Truncating a file in the middle of a slice during a read should still end in failure with the same reason. A read with short answers should deliver every wanted byte once and in order. Provoking a short answer on an intact file probably needs a stand-in for the file system calls, so the truncation case is the easier one to write. The loop in `texture.cpp` passes its budget and its taker as before and needs no change.

@@ -40,6 +40,15 @@
 void ask(FileReading &r)
 {
     r.request_call = r.calls;
+}
+
+// Asks for the bytes of `range` into the buffer of `s`, as this call's own.
+void ask_slice(FileReading &r, Slice &s, const ByteRange &range)
+{
+    s.range = range;
+    s.used = 0;
+    s.call = r.calls;
+    ask_read(s.request, r.file, buffer_of(r, s), static_cast<std::size_t>(range.size), range.at);
 }
 
 // Asks for slices until SLICES_AHEAD are in flight: what the taker wants,
@@ -64,16 +73,31 @@
         std::uint64_t n = r.rest.size < READ_SLICE ? r.rest.size : READ_SLICE;
         if (n > size - r.rest.at)
             n = size - r.rest.at;
-        Slice &s = r.slices[(r.first + r.count) % SLICES_AHEAD];
-        s.range = {r.rest.at, n};
-        s.used = 0;
-        s.call = r.calls;
-        ask_read(s.request, r.file, buffer_of(r, s), static_cast<std::size_t>(n), r.rest.at);
+        ask_slice(r, r.slices[(r.first + r.count) % SLICES_AHEAD], {r.rest.at, n});
         ++r.count;
         r.rest.at += n;
         r.rest.size -= n;
     }
     take_answers(0);  // hands them to the file system in one go
+    return true;
+}
+
+// Asks for the bytes that the head slice came back without, into the same
+// buffer, so that the slices asked after it are still what the taker wants
+// next. Only for a head whose bytes read have all been taken. False if it came
+// whole, or if the taker now wants something else: the head is done with then.
+bool ask_missing(FileReading &r, ByteTaker &taker)
+{
+    Slice &s = head(r);
+    const std::uint64_t got = static_cast<std::uint64_t>(s.request.got);
+    if (got >= s.range.size)
+        return false;
+    const ByteRange missing = {s.range.at + got, s.range.size - got};
+    const ByteRange want = taker.wanted();
+    if (want.size == 0 || want.at != missing.at)
+        return false;
+    ask_slice(r, s, missing);
+    take_answers(0);  // on its way even if the budget is spent now
     return true;
 }
 
@@ -194,7 +218,8 @@
             const std::size_t n = want.size < ready ? static_cast<std::size_t>(want.size) : ready;
             taker.take(buffer_of(r, s) + s.used, n);
             s.used += n;
-            if (s.used == static_cast<std::size_t>(s.request.got))
+            // A slice that came back short stays, asked on from where it stopped.
+            if (s.used == static_cast<std::size_t>(s.request.got) && !ask_missing(r, taker))
                 drop_head(r);
             // Topped up by half a batch or more, so that slices go out together.
             if (r.count <= SLICES_AHEAD / 2 && !ask_slices(r, taker))
